When a lag rule case fails, the lag tests contribute no summary of the frames it was typed with. The stamps wrap at 32 bits, so working out by hand how far the camera's clock and the computer's clock drift apart is slow and easy to get wrong. A failed check should name the case and state, for each run of frames, the frame numbers, the first and last stamp, and the time covered on both clocks. A deliberate pause between runs should appear too. The typed logs and the expected findings must stay as they are.

`Frames` types a run of frames from four numbers: the ticks per frame, the milliseconds per frame, the count and the first frame number. Whether a run counts as lag depends on how those numbers relate, yet they are gone once the run is typed. What remains is a long log in which each frame has its own stamp. `ExpectFindings` probably reports the case name and the findings that differ, but it receives finished callbacks and knows nothing about the pace behind them.

The stamps make this worse because they start at 0xFFFFFF00 and wrap. Take a run of 40 frames at 30'000'000 ticks and 50 ms. The first stamp is 4294967040, the second is 29999744, and the last is 1169999744. Anyone who subtracts the first from the last gets a negative number and has to remember the wrap before comparing it with the computer's clock. Today that arithmetic is left to whoever investigates the failure.

I want one line per run with the answer already worked out. For the run above it reads: frames 0 to 39, stamps 4294967040 to 1169999744, 1170000000 ticks on the camera, 1950 ms on the computer. In nanoseconds the camera covers 1170 ms, so the 780 ms of backlog can be read off directly. The tick total is computed in 64 bits from the ticks per frame and the number of steps, not from the stamps, so it does not wrap. For the stamps themselves, I move the wrapping expression into `Stamp`, which both `Frames` and the summary call, so the two cannot disagree.

The simplest alternative is to print `log.Text()` on failure. That needs no bookkeeping, but it prints every typed call, and the reader is back to subtracting wrapped stamps. Another is to write the summary into the log with `Line`. I reject that because the checker would then read it as input, and a diagnostic must not alter what is being tested. So the summary goes into a string beside the log.

That string has to be reachable from `Frames`, which only receives a `TypedLog&`, the command and the numbers of the run. Passing a collector through would mean changing every callback, and the callback type in `RuleCase` takes nothing but the log. A variable in the anonymous namespace is the smaller cost, provided it is cleared before each case. Each case is checked on its own, so one case's lines do not leak into the next one's message.

The message goes out through `SCOPED_TRACE`, which GoogleTest prints only with a failure, so passing runs stay quiet. A trace must exist before the check it describes, while `ExpectFindings` types the log itself. I therefore run the callback once on a throwaway `TypedLog` to collect the lines, then hand the same case to `ExpectFindings`. The callbacks only type into the log they are given and append to that string, so running them twice is harmless. The second run appends to the string again, but the trace already holds its own copy, and the next case clears the string.

The case with a late frame needs one more thing. It calls `log.Pass(240)` directly between two runs, and a summary built only in `Frames` would omit the very delay the case is about. `Pause` calls `Pass` with the same 240 and also notes it. The eight frames after it, numbered 20 to 27, then show as 210000000 ticks against 7 ms, which makes the catching up plain right below the 240 ms line.

The computer's figure has a limit: it adds up the milliseconds given to `Pass` from the first frame of a run to its last. If `FrameSaying` also advances the log's clock a little, that share is missing, which still has to be checked but matters little for a diagnostic. No new expectation is needed. The existing cases pin the behaviour, since each keeps its expected findings and every stamp comes from the same formula as before. To check the message itself, it is enough to alter one expected string locally and read the output.

@@ -17,14 +17,36 @@
          std::string(value) + "), 0x000000000000F020->(iSize=8))";
 }
 
+// What the case at hand has typed, a line for each run of frames and each pause. A failed check
+// shows it, because the stamps in the log wrap and are hard to compare by eye.
+std::string typedRuns;
+
+// The camera's stamp on the frame of that number. The arithmetic is unsigned 32-bit and wraps: with
+// ticks 30'000'000 and frame 1 the stamp is 4294967040 + 30000000 - 2^32 = 29999744, so the stamps
+// wrap at the first step.
+std::uint32_t Stamp(std::uint32_t ticks, int frame) {
+  return 0xFFFFFF00U + ticks * static_cast<std::uint32_t>(frame);
+}
+
+// The line for a run of frames: its stamps, and how far each clock goes from its first frame to its
+// last. The ticks are counted in 64 bits, so they do not wrap as the stamps do.
+std::string RunLine(std::string_view command, std::uint32_t ticks, int milliseconds, int count,
+                    int first) {
+  const int steps = count - 1;
+  return "  frames " + std::to_string(first) + " to " + std::to_string(first + steps) + ", " +
+         std::string(command) + " " + std::to_string(Stamp(ticks, first)) + " to " +
+         std::to_string(Stamp(ticks, first + steps)) + ": " +
+         std::to_string(std::uint64_t{ticks} * static_cast<std::uint64_t>(steps)) +
+         " ticks on the camera, " + std::to_string(milliseconds * steps) + " ms on the computer\n";
+}
+
 // So many frames from that number on, each so many ticks of the camera's clock after the one
 // before and so many ms on the computer's. The stamps begin close below the end of 32 bits.
 TypedLog& Frames(TypedLog& log, std::string_view command, std::uint32_t ticks, int milliseconds,
                  int count, int first = 0) {
+  typedRuns += RunLine(command, ticks, milliseconds, count, first);
   for (int i = first; i < first + count; ++i) {
-    // The arithmetic is unsigned 32-bit and wraps: with ticks 30'000'000 and i 1 the stamp is
-    // 4294967040 + 30000000 - 2^32 = 29999744, so the stamps wrap at the first step.
-    const std::uint32_t stamp = 0xFFFFFF00U + ticks * static_cast<std::uint32_t>(i);
+    const std::uint32_t stamp = Stamp(ticks, i);
     // The buffer index cycles through 0 to 3 with i % 4.
     log.FrameSaying(i % 4, command, std::to_string(stamp), "INFO_DATATYPE_UINT64");
     log.Pass(milliseconds);
@@ -32,8 +54,26 @@
   return log;
 }
 
+// So many ms between two runs, in which no frame comes.
+TypedLog& Pause(TypedLog& log, int milliseconds) {
+  typedRuns += "  " + std::to_string(milliseconds) + " ms without a frame\n";
+  return log.Pass(milliseconds);
+}
+
+// As ExpectFindings, and a failed check also shows the runs of frames that its case has typed.
+void ExpectTracedFindings(const std::vector<RuleCase>& cases) {
+  for (const RuleCase& each : cases) {
+    // The trace must stand before the check begins, so the case is typed once for its lines alone.
+    typedRuns.clear();
+    TypedLog log;
+    each.type(log);
+    SCOPED_TRACE("\"" + std::string(each.name) + "\" has typed\n" + typedRuns);
+    ExpectFindings({each});
+  }
+}
+
 TEST(LagRules, FindWhatTheyAreFor) {
-  ExpectFindings({
+  ExpectTracedFindings({
       {"the camera takes 33 frames a second, and the application 20", "T-LAG warning",
        [](TypedLog& log) {
          // 30'000'000 ns is 30 ms per frame on the camera, against 50 ms on the computer, so the
@@ -49,7 +89,7 @@
          log.StartStream(4);
          Frames(log, kNanoseconds, 30'000'000, 30, 20);
          // Eight frames wait meanwhile.
-         Frames(log.Pass(240), kNanoseconds, 30'000'000, 1, 8, 20);
+         Frames(Pause(log, 240), kNanoseconds, 30'000'000, 1, 8, 20);
          Frames(log, kNanoseconds, 30'000'000, 30, 10, 28).CloseAll();
        }},
       {"in ticks of the camera's clock", "T-LAG warning",
